When an index key or filter expression is rejected, the message often does not help to find the mistake. It does not say where in the text the parser failed, a wrong value type is not named, and a `STR()` width of 300 is answered with "STR() length expected" although a length is there. "key too long" gives neither the actual length nor the limit.

Each parser message should give the position in the expression, and the type, range and key length complaints should say what was found or allowed. The same expressions must stay valid, and the existing wording should remain recognisable.

The parser reports a failure through `fail`, which takes just a message and keeps the first one in `error_`. It has no notion of place, so the text alone has to identify the mistake. For an index key that joins several fields and `STR()` calls, a message such as "')' expected" leaves the reader to check every bracket in turn.

The type checks have a similar weakness. `expression` parses all the joined values first and checks them in a loop afterwards, answering "'+' joins only character values" without saying which value is wrong or what it is. The `.NOT.`, `STR()` and `DTOS()` checks also state what they need, but not what they got.

The `STR()` arguments are the most misleading case. One condition covers both a missing number and a number outside the range, so both produce "STR() length expected". The cause lies partly in `integer`, which returns false when there is no digit and also when the value passes 1000. Its caller cannot tell these two failures apart, even if it wants to word them differently.

I want the position to come from `fail` itself, so that no parser message can lack one. `fail` gets a second parameter, the index of the byte concerned, and appends it as " (position N)", counted from 1. A form with only the message remains and uses the next character that is not a blank. That suits messages such as "')' expected" and "expression ends too early", where the reading point is exactly the place of the trouble, and those calls can stay as they stand.

The reading point is wrong for every check that judges something already consumed. By the time an unknown field is rejected, its name has been read, so the reading point lies behind it. I therefore take the start of a token before parsing it, through a small helper, `tokenStart`, that skips blanks and returns `pos_`. `primary` takes that index before calling `identifier` and passes it to `field` and `call`. The `.NOT.`, `STR()` and `DTOS()` branches do the same for their argument.

An alternative is to store a position in every node. That would spare the extra parameters, but the nodes live on in the finished expression and are used to evaluate records, where a source position has no purpose. Only the parser needs these indexes, and only briefly. In `expression` a local vector, `starts`, holds one index per joined value, in the same order as `cat->args`, so the later loop can pair them up.

Take the text `NAME + AMT`, where `NAME` is a character field and `AMT` is a numeric one. Today the parser's message is "'+' joins only character values". With the new code it is "'+' joins only character values, not a numeric value (position 8)", and the eighth character is the `A` of `AMT`. The loop still stops at the first wrong value, so with two numeric fields in the join the earlier one is reported.

For `NAME + STR(AMT, 300)` the present code reads 300 successfully, finds it greater than 255 and says "STR() length expected". The new code says "STR() length expected to be 1 to 255 (position 17)". For `STR(AMT, )` there is no digit at all, so the message keeps its present wording and gains the position of the closing parenthesis, which is 10.

To separate the two cases, `integer` has to return false only when no digit is present. It still must not overflow on a long run of digits, so it now reads the whole run and holds the value at 1001. That is above both 255 and 18, so the range checks refuse every value that the early exit refuses today. A width of 1500, for example, fails now inside `integer` and will fail in the check on `len` instead. The set of accepted numbers is therefore the same, including ones with leading zeros.

For the decimals, the limit depends on the width: they must be at most 18 and also below `len`. The message computes the smaller of 18 and `len - 1`, so `STR(AMT, 8, 9)` reports "at most 7" and a width of 30 reports "at most 18". A width of 1 gives "at most 0", which is correct, since the width is known to be at least 1 when the decimals are read.

The too-long key is different in kind. It is a property of the whole expression and is checked in `parse` after the parser succeeds, so a position would mean nothing there. What helps is the size. `STR(AMT, 200) + STR(AMT, 100)` makes a key of 300 bytes, and the message will end in "key too long (300 bytes, limit 256)". I give the limit a local name so that the comparison and the message cannot drift apart.

Callers that read these messages need some care. The engine passes a string to `parse` when it builds a tag's filter, and probably passes the text on to the user. I keep each present phrase in place and put the new details behind it, so a search for "unknown field" or "key too long" still matches. A comparison with a complete message would fail, and whether any test does that still has to be checked.

Positions count bytes of the text as the caller gives it, blanks included. The canonical form has its blanks removed, so positions must not be read against that form. In a code page with one byte per character, a position equals a character count. When the text ends too early, the position is one past the last byte, so an empty expression reports position 1.

Tests should pin the position for an unknown field behind a `+` with blanks around it, since that shows that the start of the name is reported and not its end. They should also cover a wrong operand in a join, the missing and the out-of-range `STR()` arguments separately, and a run of digits long enough to overflow an `int`. For the key length, a key of exactly 256 bytes must still parse, while one of 257 must be refused with both numbers in the message.

@@ -247,10 +247,38 @@
     static constexpr int kMaxNesting = 64;
 
     // Only the first message is kept, so the error reported is the first failure found; callers
-    // pass the null result upward.
+    // pass the null result upward. `at` is the index of the byte the message is about; it is
+    // reported counting from 1, blanks included, as in the text the caller gave.
+    NodePtr fail(std::string message, std::size_t at) {
+        if (error_.empty())
+            error_ = std::move(message) + " (position " + std::to_string(at + 1) + ")";
+        return nullptr;
+    }
+
+    // For a failure at the next character to be read, or at the end of the text.
     NodePtr fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
-        return nullptr;
+        return fail(std::move(message), tokenStart());
+    }
+
+    // Index of the next character that is not a blank. Taken before a value is parsed, it lets a
+    // later message point at the value's start.
+    std::size_t tokenStart() {
+        skip();
+        return pos_;
+    }
+
+    // How messages name the type of a value.
+    static std::string typeName(char type) {
+        switch (type) {
+            case 'N':
+                return "a numeric value";
+            case 'D':
+                return "a date";
+            case 'L':
+                return "a logical value";
+            default:
+                return "a character value";
+        }
     }
 
     void skip() {
@@ -290,22 +318,23 @@
         return w;
     }
 
-    // Stops once the value passes 1000, which keeps int from overflowing on long digit runs;
-    // callers then apply their own ranges.
+    // False means that no digit is there. The whole run of digits is read, but the value is held
+    // at 1001, which keeps int from overflowing on long runs; callers then apply their own ranges,
+    // which all end below that.
     bool integer(int& out) {
         skip();
         if (pos_ >= text_.size() || !isDigit(text_[pos_])) return false;
         out = 0;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            out = out * 10 + (text_[pos_++] - '0');
-            if (out > 1000) return false;
-        }
+        while (pos_ < text_.size() && isDigit(text_[pos_]))
+            out = std::min(out * 10 + (text_[pos_++] - '0'), 1001);
         return true;
     }
 
     // Grammar: unary ('+' unary)*. The joined values are type-checked only after all are parsed,
     // and the key length is their sum: a 20-character NAME + DTOS(BORN) gives length 28.
     NodePtr expression() {
+        // Where each joined value starts, for the type check below.
+        std::vector<std::size_t> starts{tokenStart()};
         NodePtr first = unary();
         if (!first) return nullptr;
         if (!accept('+')) return first;
@@ -314,13 +343,16 @@
         cat->type = 'C';
         cat->args.push_back(std::move(first));
         do {
+            starts.push_back(tokenStart());
             NodePtr next = unary();
             if (!next) return nullptr;
             cat->args.push_back(std::move(next));
         } while (accept('+'));
-        for (const auto& a : cat->args) {
-            if (a->type != 'C') return fail("'+' joins only character values");
-            cat->len += a->len;
+        for (std::size_t i = 0; i < cat->args.size(); ++i) {
+            const KeyExpression::Node& a = *cat->args[i];
+            if (a.type != 'C')
+                return fail("'+' joins only character values, not " + typeName(a.type), starts[i]);
+            cat->len += a.len;
         }
         return cat;
     }
@@ -337,9 +369,11 @@
 
     NodePtr notOrPrimary() {
         if (acceptDotted("NOT")) {
+            const std::size_t argAt = tokenStart();
             NodePtr arg = unary();
             if (!arg) return nullptr;
-            if (arg->type != 'L') return fail(".NOT. needs a logical value");
+            if (arg->type != 'L')
+                return fail(".NOT. needs a logical value, not " + typeName(arg->type), argAt);
             auto n = std::make_unique<KeyExpression::Node>();
             n->kind = Kind::Not;
             n->type = 'L';
@@ -357,19 +391,21 @@
             if (!accept(')')) return fail("')' expected");
             return inner;
         }
+        const std::size_t nameAt = tokenStart();
         std::string name = identifier();
         if (name.empty()) {
             skip();
             if (pos_ >= text_.size()) return fail("expression ends too early");
             return fail("unexpected '" + std::string(1, text_[pos_]) + "'");
         }
-        if (accept('(')) return call(name);
-        return field(name);
+        if (accept('(')) return call(name, nameAt);
+        return field(name, nameAt);
     }
 
     // A name matches a layout name upper-cased, and the first match wins. 'F' fields count as
     // numeric, dates are 8 bytes of text and logicals one byte; any other type letter is refused.
-    NodePtr field(const std::string& name) {
+    // `nameAt` is where the name starts, for messages.
+    NodePtr field(const std::string& name, std::size_t nameAt) {
         for (const FieldLayout& f : fields_) {
             std::string upperName;
             for (char c : f.name) upperName.push_back(upper(c));
@@ -396,28 +432,39 @@
                     n->type = 'C';
                     break;
                 default:
-                    return fail("field " + name + " cannot be used in an expression");
+                    return fail("field " + name + " cannot be used in an expression", nameAt);
             }
             return n;
         }
-        return fail("unknown field " + name);
-    }
-
-    NodePtr call(const std::string& name) {
+        return fail("unknown field " + name, nameAt);
+    }
+
+    NodePtr call(const std::string& name, std::size_t nameAt) {
         auto n = std::make_unique<KeyExpression::Node>();
         if (name == "STR") {
             // The argument goes through expression() but must turn out to be a bare numeric field.
             // Width defaults to 10 and decimals to 0, so STR(AMT, 8, 2) gives 8-byte text with 2
             // decimals; decimals must stay below the width and at most 18.
+            const std::size_t argAt = tokenStart();
             NodePtr arg = expression();
             if (!arg) return nullptr;
             if (arg->type != 'N' || arg->kind != Kind::Field)
-                return fail("STR() needs a numeric field");
+                return fail("STR() needs a numeric field, not " + typeName(arg->type), argAt);
             int len = 10, dec = 0;
             if (accept(',')) {
-                if (!integer(len) || len < 1 || len > 255) return fail("STR() length expected");
-                if (accept(',') && (!integer(dec) || dec > 18 || dec >= len))
-                    return fail("STR() decimals expected");
+                const std::size_t lenAt = tokenStart();
+                if (!integer(len)) return fail("STR() length expected", lenAt);
+                if (len < 1 || len > 255)
+                    return fail("STR() length expected to be 1 to 255", lenAt);
+                if (accept(',')) {
+                    const std::size_t decAt = tokenStart();
+                    if (!integer(dec)) return fail("STR() decimals expected", decAt);
+                    const int maxDec = std::min(18, len - 1);
+                    if (dec > maxDec)
+                        return fail("STR() decimals expected to be at most " +
+                                        std::to_string(maxDec),
+                                    decAt);
+                }
             }
             n->kind = Kind::Str;
             n->type = 'C';
@@ -425,10 +472,11 @@
             n->dec = dec;
             n->args.push_back(std::move(arg));
         } else if (name == "DTOS") {
+            const std::size_t argAt = tokenStart();
             NodePtr arg = expression();
             if (!arg) return nullptr;
             if (arg->type != 'D' || arg->kind != Kind::Field)
-                return fail("DTOS() needs a date field");
+                return fail("DTOS() needs a date field, not " + typeName(arg->type), argAt);
             n->kind = Kind::Dtos;
             n->type = 'C';
             n->len = 8;
@@ -441,7 +489,7 @@
             n->kind = Kind::Deleted;
             n->type = 'L';
         } else {
-            return fail("unknown function " + name + "()");
+            return fail("unknown function " + name + "()", nameAt);
         }
         if (!accept(')')) return fail("')' expected after " + name + "(");
         return n;
@@ -475,8 +523,12 @@
     // numeric keys.
     e.length_ = root->type == 'L' ? 0 : root->len;
     e.decimals_ = root->type == 'N' ? root->dec : 0;
-    if (e.length_ > 256) {
-        if (error) *error = "Invalid expression \"" + std::string(text) + "\": key too long";
+    constexpr int kMaxKeyLength = 256;
+    if (e.length_ > kMaxKeyLength) {
+        if (error)
+            *error = "Invalid expression \"" + std::string(text) + "\": key too long (" +
+                     std::to_string(e.length_) + " bytes, limit " +
+                     std::to_string(kMaxKeyLength) + ")";
         return std::nullopt;
     }
     // Blanks are dropped and letters upper-cased, so "str( amt ,8)" and "STR(AMT,8)" have the same
